SetLayerWeights stores the four weights of a sample exactly as given, even when they add up to more than 255. Such a sample breaks what the rest of the layer code expects: GetLayerWeights returns shares that sum to more than 1, and a later PaintLayer can leave a wildly wrong weight behind.

Please let SetLayerWeights accept such samples and store them scaled down in proportion, so that they total exactly 255 and no grass shows through. Samples that total 255 or less must still be stored byte for byte, because restoring painted ground depends on it.

The layer map holds four bytes per sample, and grass is whatever those four leave out of 255. That only works while the four add up to 255 or less. SetLayerWeights does not ensure this: it compares the source bytes with the stored ones, copies them as given, and its comment leaves the limit to the caller. A caller that mixes weights from several sources, or that simply wants dirt and gravel both at full strength, has to do the scaling itself, and nothing tells it when it has failed to.

The damage appears in the readers. With dirt 255 and gravel 255, GetLayerWeights divides each byte by 255 and subtracts it from grass, which takes grass from 1 to -1. The final std::max lifts that to 0, so the result is dirt 1 and gravel 1, a total of 2. The comment there explains the clamp by float rounding, but for this sample it hides a real excess of a whole unit.

PaintLayer suffers more. It subtracts any excess over 255 from the largest of the four new weights, which suits an overshoot of a step or so from rounding. Suppose the new weights come out as 102, 99, 99 and 99, roughly what a faint stroke over four stored weights of 100 would probably produce. The sum is 399, so the excess is 144, and 102 minus 144 wraps round in an unsigned byte to 214. The sample then totals 511, further from valid than before the trim.

I want to handle this where the weights enter the map, not in each reader. Making GetLayerWeights normalise its result would leave the raw bytes from layerMap() wrong for anything that uploads them, and PaintLayer would need its own defence as well. If SetLayerWeights stores only valid samples, the trim in PaintLayer and the clamp in GetLayerWeights deal with rounding alone, which is what they were written for.

The other obvious choice is to reuse PaintLayer's rule and take the whole excess from the largest weight. For 255, 255, 0, 0 that would give 0, 255, 0, 0, which throws away one of two equally strong layers. Scaling all four by the same factor keeps the mixture the caller described, so I put that in a small file-local helper, FitWeights, which writes the result to a separate four-byte buffer.

The helper uses integer arithmetic: each weight times 255, divided by the sum. Division rounds down, so the scaled weights can never exceed 255 together, but they can fall short by up to 3. That shortfall would show as a trace of grass on ground the caller had more than covered, so it has to go somewhere. I give it to the largest of the weights passed in. Choosing by the input and not by the scaled bytes matters when rounding creates a tie: 200 and 201 both scale to 127, and the missing step should go to the 201, giving 127 and 128.

Two examples show the results. The sample 255, 255, 0, 0 is stored today as it stands; with the helper both full weights become 127, one step is missing, and the first of the two equal weights takes it, so the stored bytes are 128, 127, 0, 0. The sample 200, 100, 100, 0 scales to 127, 63, 63, 0 with 2 left over, and is stored as 129, 63, 63, 0. The largest weight can therefore end slightly above its exact share, which I accept in return for a simple rule and an exact total.

Samples that already total 255 or less take an early path that copies them untouched. This matters because the code that resets terrain writes saved layer weights back through SetLayerWeights, and rescaling valid data there would make a restore inexact. It also means that a fitted sample, which totals exactly 255, passes through unchanged if it is read from the map and written again.

The change test has to use the fitted bytes as well. If the raw source were still compared with the stored sample, an overfull block written twice would look different every time, so it would record a dirty rectangle and call the listeners although nothing had changed. Comparing the fitted buffer avoids that. What a caller can notice is that layerMap() no longer returns an overfull sample as it was passed in. The declared contract already limits the sum to 255, so valid callers should see no difference.

A test should pin down the stored bytes for both examples above, and check that GetLayerWeights then reports no grass and shares totalling 1 within float tolerance. It should also write a block whose samples total 255 or less and compare the map byte for byte, write one overfull block twice and expect no second dirty rectangle, and paint faintly over a fitted sample to confirm that the four weights still total at most 255.

@@ -4,14 +4,45 @@
  * LayersChanged; both paths clip to the grid, find the samples that really changed, record their
  * bounding rectangle and then call the listeners. Interpolated queries go through CellAt, which
  * turns normalised coordinates into a grid cell. A change of resolution or size calls no listener,
- * so consumers must watch layoutRevision for it.
+ * so consumers must watch layoutRevision for it. The four stored layer weights of a sample never add
+ * up to more than 255: PaintLayer trims its rounding and SetLayerWeights scales larger sums down.
  */
 #include "platform/terrain/terrain_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gw {
+
+namespace {
+
+// What the four stored weights of a sample add up to when they leave no grass; their upper limit.
+constexpr int kFullWeight = 255;
+
+// Copies the four weights of one sample from `in` to `out`, which must not overlap. Weights that add
+// up to more than kFullWeight are scaled down together until they total exactly that, so they keep
+// their proportions and no grass shows through; any others are copied as they are.
+void FitWeights(const std::uint8_t* in, std::uint8_t* out) {
+    const int sum = std::accumulate(in, in + 4, 0);
+    if (sum <= kFullWeight) {
+        std::copy(in, in + 4, out);
+        return;
+    }
+    int left = kFullWeight;
+    for (int k = 0; k < 4; ++k) {
+        // The division rounds down, so the scaled weights may fall short of the total but never
+        // pass it.
+        out[k] = static_cast<std::uint8_t>(in[k] * kFullWeight / sum);
+        left -= out[k];
+    }
+    // At most 3 steps are missing, and the largest weight takes them. It is looked up in the input
+    // because rounding can make two weights equal: 200 and 201 both scale to 127, and the step left
+    // over belongs to the 201.
+    out[std::max_element(in, in + 4) - in] += static_cast<std::uint8_t>(left);
+}
+
+}  // namespace
 
 // Relies on m_resolution being declared before m_heights, since members are initialised in order
 // of declaration.
@@ -189,8 +220,10 @@
                 next[k] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
                 sum += next[k];
             }
-            // Rounding may overshoot by a step: take it from the largest weight.
-            if (sum > 255) *std::max_element(next, next + 4) -= static_cast<std::uint8_t>(sum - 255);
+            // The stored weights never exceed the full total, so only rounding may overshoot, by a
+            // step or so: take it from the largest weight.
+            if (sum > kFullWeight)
+                *std::max_element(next, next + 4) -= static_cast<std::uint8_t>(sum - kFullWeight);
             // Faint paint can round back to the old bytes, as when 254.745 returns to 255; such
             // samples are not reported as changed.
             if (std::equal(next, next + 4, w)) continue;
@@ -225,10 +258,14 @@
         const std::uint8_t* src = rowMajor + (static_cast<std::size_t>(y - yBase) * width + (x0 - xBase)) * 4;
         std::uint8_t* dst = m_layers.data() + (static_cast<std::size_t>(y) * m_resolution + x0) * 4;
         for (int x = x0; x < x1; ++x, src += 4, dst += 4) {
-            if (std::equal(src, src + 4, dst)) continue;
-            // Weights are copied as given, without limiting their sum; the caller must keep each
-            // sample's four at 255 or less in total.
-            std::copy(src, src + 4, dst);
+            // The fitted sample is what gets compared and stored, so writing the same overfull
+            // weights a second time counts as no change.
+            std::uint8_t next[4];
+            FitWeights(src, next);
+            if (std::equal(next, next + 4, dst)) continue;
+            // Weights totalling 255 or less arrive here as given, so a block saved from layerMap is
+            // put back byte for byte.
+            std::copy(next, next + 4, dst);
             changed.Add(x, y);
         }
     }
@@ -256,7 +293,8 @@
         out[static_cast<std::size_t>(k) + 1] = static_cast<float>(w[k]) / 255.0f;
         out[0] -= out[static_cast<std::size_t>(k) + 1];
     }
-    // Float rounding in the subtractions can end slightly below zero on ground with no grass left.
+    // The stored four total at most 255, so only float rounding in the subtractions can end below
+    // zero, and only slightly, on ground with no grass left.
     out[0] = std::max(out[0], 0.0f);
     return out;
 }
